The CSV guard test renames suppliers to formula-like texts, but it would still pass if a name landed on another supplier's row, or if a freight value came back as a different number. I want it to check that each row naming a supplier code carries that supplier's own name, guarded where the rule says so, and that the freight values match those from before the renaming.

After the renaming, the row loop puts every non-empty `nome_fornecedor` into the set `seen`, and the loop over `names` then looks at that set. A set records that a text appeared somewhere, not on which row. The only check on `valor_nota_frete` is that each field is empty or that `toDouble` accepts it. A statement with names on the wrong rows, or with changed amounts, satisfies both checks. For a test about guarding texts and leaving numbers alone, these are the two mistakes I most want it to catch.

Take two suppliers, the first in `codes` due `=1+1` and the second due `+SUM(A1:A9)`. If the rows come back with `'=1+1` and `'+SUM(A1:A9)` swapped, `seen` holds both guarded texts and the present test is content. With the new check, the first supplier's row is expected to hold `'=1+1`, so the swap fails and the message gives the code. Likewise, a freight value of `150.00` that comes back as `0.00` parses as a number and passes today, while a comparison with the earlier values reports it.

For the names, I look up the row's `codigo_fornecedor` in `codes` and take the name at that index modulo `names.size()`. This has to be the same assignment the update loop makes; I take it to be so, since the names are meant to be given in turn. Rows with an empty code are left out, because there is no supplier to look up. A code missing from `codes` stops the test, since renaming should not bring in a new supplier. The existing checks on `seen` stay, because they show that every name, guarded or plain, is actually exercised.

For the freight values, the obvious comparison is row by row against the first statement. However, the statement may be sorted by supplier name, in which case renaming moves rows and the test fails for no good reason. Comparing the sorted texts of the column avoids that, and it also catches a lost or doubled row. I compare texts rather than doubles, so a field rewritten from `12.50` to `12.5` is noticed too. I limit this to `valor_nota_frete`, the column the test already looks at. The purchase columns may be blank on some lines depending on order, so I do not rest anything on them. The values have to be taken before `rows` is assigned the second statement, so a lambda reading `rows` by reference is called once on each side of the renaming.

The rule for a risky first character is now needed in two loops. I keep it in one lambda, so the row check and the final loop over `names` cannot drift apart. The expected field is an apostrophe or an empty string followed by the name, which gives `'@cmd` for `@cmd` and leaves `Plain = name, "quoted"` as it is. Nothing in the program itself has to change for this.

@@ -584,6 +584,16 @@
     // The first statement only learns which supplier codes appear, in order of first appearance.
     QJsonArray rows = statement();
     ASSERT_GT(rows.size(), 2);
+    // The freight values of the statement in `rows`, as texts in sorted order: the new names may
+    // move rows, so the statements before and after are compared by what the column holds.
+    const auto freightValues = [&] {
+        QStringList values;
+        const int k = column(rows, "valor_nota_frete");
+        for (int r = 1; r < rows.size(); ++r) values << rows.at(r).toArray().at(k).toString();
+        values.sort();
+        return values;
+    };
+    const QStringList valuesBefore = freightValues();
     QStringList codes;
     const int code = column(rows, "codigo_fornecedor");
     ASSERT_GE(code, 0);
@@ -617,6 +627,10 @@
     const int supplier = column(rows, "nome_fornecedor"), value = column(rows, "valor_nota_frete");
     ASSERT_GE(supplier, 0);
     ASSERT_GE(value, 0);
+    // Renaming suppliers leaves every freight value as it was written before.
+    EXPECT_EQ(freightValues(), valuesBefore);
+    // A name is risky when its first character is =, +, -, @, a tab or a carriage return.
+    const auto isRisky = [](const QString &name) { return QStringLiteral("=+-@\t\r").contains(name.at(0)); };
     QSet<QString> seen;
     for (int r = 1; r < rows.size(); ++r) {
         const QJsonArray row = rows.at(r).toArray();
@@ -624,6 +638,15 @@
         // return stayed inside their fields.
         ASSERT_EQ(row.size(), rows.at(0).toArray().size());
         if (!row.at(supplier).toString().isEmpty()) seen.insert(row.at(supplier).toString());
+        // A row that names a supplier's code carries the name that very supplier was given above.
+        const QString supplierCode = row.at(code).toString();
+        if (!supplierCode.isEmpty()) {
+            const auto given = codes.indexOf(supplierCode);
+            ASSERT_GE(given, 0) << supplierCode.toStdString();
+            const QString name = names[given % names.size()];
+            const QString wanted = (isRisky(name) ? QStringLiteral("'") : QString()) + name;
+            EXPECT_EQ(row.at(supplier).toString(), wanted) << "supplier " << supplierCode.toStdString();
+        }
         bool number = row.at(value).toString().isEmpty();
         if (!number) row.at(value).toString().toDouble(&number);
         EXPECT_TRUE(number) << row.at(value).toString().toStdString();
@@ -635,8 +658,7 @@
     EXPECT_TRUE(QString::fromUtf8(help.readAllStandardOutput()).simplified().contains(
         QStringLiteral("A text that begins with =, +, -, @, a tab or a carriage return gets an apostrophe in front")));
     for (const QString &name : names) {
-        // A name is risky when its first character is =, +, -, @, a tab or a carriage return.
-        const bool risky = QStringLiteral("=+-@\t\r").contains(name.at(0));
+        const bool risky = isRisky(name);
         SCOPED_TRACE(name.toStdString());
         // The guarded form appears exactly for the risky names and the plain form exactly for the
         // others.
